The built-in default Set.dat is a hand-written string of 35 positional fields. If a value is dropped, or an option is set to something its menu does not offer, the program still builds. The slip then shows only when a start has no usable file and runs on the default, and the sample program folder ships the same text. We want the build to fail, with a message saying what is wrong, when the default lacks a field or gives a mode or option a value the program does not offer. The lesson, sentence and translation offsets need only be present. Nothing should change at run time.

The default record is a string literal, `kDefaultSetDat`, in which a value has no name, only a position. The comments beside the literal say what each group means, but the compiler ignores comments. `defaultSetRecord` simply hands the text to `parseSetRecord`, which is deliberately tolerant because it also reads files that people have written by hand.

That tolerance is right for a file and wrong for a text we ship. A missing mark in the default ends the fields early, and a value that no menu offers is kept as read. Neither is an error at run time. The default is used when Set.dat is missing, cannot be loaded or holds no "/", and the catalogue tool also takes the sample folder's text from `defaultSetDatText`. A slip would therefore reach exactly the users who have no settings of their own yet.

Take a dropped pass mark, so that the group "1/1/80/" becomes "1/1/". Today this compiles. The text then has 34 marks, `SetFraction` receives the "1" meant for `SenReadCount`, `SenReadCount` receives 1000, and everything after them moves up by one place. `ShowSenIndex` is never read, and a field 35 that was not read hides the sentence numbers. With the check in place, `defaultHasEveryField` counts 34 marks against `kSetFieldCount`, which is 35, and compilation stops with a message about the fields.

The second example keeps the count intact. If the first interval in "1/1000/2/2000/" is typed as 1500, the record still has 35 fields and the program still builds. However, `kReadIntervalItems` goes from 1000 straight to 2000, so `itemWithValue` finds no item and the interval submenu would have nothing to check. Under the new code, `defaultReadsFit` gets the same empty result from the same lookup while compiling, returns false and stops the build. With the present 1000 it finds item 1 and passes.

I want this at compile time and not in `loadSetDat` or `defaultSetRecord`. The text is a constant, so its correctness is already settled when the file is compiled. A check at start would cost something on each run and would still need an answer to what the program should do when its own fallback is bad. A `static_assert` raises no such question, and it also stops every other program that compiles this source.

A unit test on `defaultSetRecord` could cover the same ground, and one probably covers part of it already. It only helps whoever runs the tests, though, while a failed build cannot be overlooked. The header already declares the menu tables `inline constexpr`, so the compiler has everything it needs.

The obvious route would be to call `parseSetRecord` itself inside the assertion. That does not work, because a `SetField` holds an optional `QString`, and the parser builds those strings at run time. I therefore need a small reader over `std::string_view`. `defaultText` walks `kFields` in file order and cuts at each mark, so the position of a field comes from the same table that the record uses. The assertions can name a member such as `&SetRecord::PointMode` and need no bare field number that could itself be wrong.

For the menu lookups I prefer to reuse `itemWithValue` over writing a second search. It only has to become `constexpr` and accept any item type with a `value`, because reveal modes, pass marks and advance modes are `NamedOptionItem` and not `OptionItem`. The loop and the comparison stay as they are, so `readCountItem` and `readIntervalItem` get the same results as before. `itemEqualTo` stays separate, since it compares through `SetField::equalsNumber`, which works on the runtime text.

The numeric reading is strict on purpose. `defaultNumber` accepts one to nine digits and nothing else, and returns -1 for any other text. Nine digits always fit in an `int`, so the arithmetic cannot overflow, and -1 is neither a learning mode, nor the value of any menu item, nor a valid colour. A blank, a sign or an empty field in one of these places therefore fails the check, although the tolerant reader would accept it.

Fields with exactly two valid texts are compared as text. This matters most for `MaxState`, because only the exact text "1" maximises the window, so "01" should not pass. The fill-in cues must be "True" or "False" as `SetField::fromFlag` writes them. `WriteMode` and `VoiceEngine` must be "1" or "2". One helper, `defaultIsEither`, covers all three groups, taking a list of fields and the two texts.

The key-word colour needs the upper bound that `labelColor` applies, which is a bare 0xFFFFFF today. I give it the name `kMaxLabelColor` and use it in both places, so the check cannot drift away from the rule it stands for. The value is the same, so `labelColor` accepts and refuses exactly what it does now. The default colour 192 is well inside the range.

Four fields are only required to be present: the lesson node, the sentence and the two translation offsets. Whether lesson node 2 exists depends on the shipped book, and the offsets depend on the view, so there is no table here to hold them to. I would rather say that in the comment than invent limits. The final mark is required as well, since any text after the 35th "/" would be silently ignored.

At run time nothing is different. The literal itself keeps its characters, so `defaultSetDatText` returns the same text, and the saved format is untouched. All the new helpers sit in the unnamed namespace and are used only by the assertions. The only new includes are two standard headers, `<initializer_list>` and `<string_view>`.

The present default satisfies each condition by my count: it has 35 marks with the last one at the end, mode 2, reveal mode 1, pass mark 80, and counts of 1 or 2 with intervals of 1000 or 2000. An ordinary test cannot show an assertion failing, so I would try the two slips above by hand and confirm that each one stops the build. A runtime test should still pin that `defaultSetRecord().setCount()` is 35 and that `readIntervalItem(1000)` gives 1 while `readIntervalItem(1500)` gives none, because that lookup now serves both the menus and the build check.

@@ -7,13 +7,16 @@
 #include <QLatin1StringView>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace mainwindow {
 
 namespace {
 
 // The Set.dat the programs fall back to. The sample program folder ships the same text: its
-// assembly takes it from here through library/tools/catalog.cpp.
+// assembly takes it from here through library/tools/catalog.cpp. The assertions after
+// defaultSetRecord hold it to the field count and the option tables at build time.
 constexpr char kDefaultSetDat[] =
     "2/1/2/"                 // the default book's lesson 1, sentence 1, sentence study
     "0/255/0/"               // translation page at its top, thumb at its top, normal window
@@ -31,6 +34,9 @@
 // beyond it would overflow the conversion to pixels.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kMaxPixelCoordinate = 16777215;
+
+// The largest colour a label takes, as &H00BBGGRR.
+constexpr int kMaxLabelColor = 0xFFFFFF;
 
 constexpr std::array<SetField SetRecord::*, kSetFieldCount> kFields{
     &SetRecord::LessonNodeIndex,   &SetRecord::LastSenIndex,       &SetRecord::ModeIndex,
@@ -47,8 +53,8 @@
     &SetRecord::VoiceEngine,       &SetRecord::ShowSenIndex,
 };
 
-template <size_t N>
-std::optional<int> itemWithValue(const std::array<OptionItem, N> &items, double value)
+template <typename Item, size_t N>
+constexpr std::optional<int> itemWithValue(const std::array<Item, N> &items, double value)
 {
     for (size_t k = 0; k < N; ++k)
         if (items[k].value == value)
@@ -63,6 +69,72 @@
         if (value.equalsNumber(items[k].value))
             return int(k);
     return std::nullopt;
+}
+
+// What follows reads kDefaultSetDat while compiling, for the assertions after defaultSetRecord.
+constexpr char kDefaultMark = char(kSetFieldMark.unicode());
+
+// As many marks as fields, and nothing after the last one.
+constexpr bool defaultHasEveryField()
+{
+    const std::string_view text = kDefaultSetDat;
+    int marks = 0;
+    for (const char c : text)
+        marks += c == kDefaultMark ? 1 : 0;
+    return marks == kSetFieldCount && text.back() == kDefaultMark;
+}
+
+// The default text of one field, cut as parseSetRecord cuts it; "" when its mark is missing.
+constexpr std::string_view defaultText(SetField SetRecord::*field)
+{
+    std::string_view rest = kDefaultSetDat;
+    for (SetField SetRecord::*f : kFields) {
+        const size_t mark = rest.find(kDefaultMark);
+        if (mark == std::string_view::npos)
+            break;
+        if (f == field)
+            return rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+    }
+    return {};
+}
+
+// The default of a field written in one to nine digits; -1, which no option takes, for any
+// other text.
+constexpr int defaultNumber(SetField SetRecord::*field)
+{
+    const std::string_view text = defaultText(field);
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the default text of each of the fields is one of the two texts.
+constexpr bool defaultIsEither(std::initializer_list<SetField SetRecord::*> fields,
+                               std::string_view one, std::string_view other)
+{
+    for (SetField SetRecord::*f : fields) {
+        const std::string_view text = defaultText(f);
+        if (text != one && text != other)
+            return false;
+    }
+    return true;
+}
+
+// Whether every default read count and read interval has its menu item.
+constexpr bool defaultReadsFit()
+{
+    for (const ReadFamily &family : kReadFamilies)
+        if (!itemWithValue(kReadCountItems, defaultNumber(family.count))
+            || !itemWithValue(kReadIntervalItems, defaultNumber(family.interval)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,6 +253,35 @@
     return parseSetRecord(defaultSetDatText());
 }
 
+// The default must offer what the program offers. The lesson, the sentence and the translation
+// offsets (fields 1, 2, 4 and 5) depend on the book and the view: they only have to be there.
+static_assert(defaultHasEveryField(), "default Set.dat: not 35 fields, each ended by its mark");
+static_assert(LearnMode::isValid(defaultNumber(&SetRecord::ModeIndex)),
+              "default Set.dat: ModeIndex is no learning mode");
+static_assert(itemWithValue(kRevealItems, defaultNumber(&SetRecord::PointMode)).has_value(),
+              "default Set.dat: PointMode has no menu item");
+static_assert(itemWithValue(kPassMarkItems, defaultNumber(&SetRecord::SetFraction)).has_value(),
+              "default Set.dat: SetFraction has no menu item");
+static_assert(itemWithValue(kAdvanceItems, defaultNumber(&SetRecord::PlayMode)).has_value(),
+              "default Set.dat: PlayMode has no menu item");
+static_assert(defaultReadsFit(), "default Set.dat: a read count or interval has no menu item");
+static_assert(defaultIsEither({&SetRecord::MaxState, &SetRecord::AllChineseCheck,
+                               &SetRecord::SenChineseCheck, &SetRecord::ClickChineseCheck,
+                               &SetRecord::WordChineseCheck, &SetRecord::WriteEnglishCheck,
+                               &SetRecord::WriteChineseCheck, &SetRecord::VideoEnglishCheck,
+                               &SetRecord::VideoChineseCheck, &SetRecord::ShowSenIndex},
+                              "0", "1"),
+              "default Set.dat: an on/off field is neither 0 nor 1");
+static_assert(defaultNumber(&SetRecord::Label6BackColor) >= 0
+                  && defaultNumber(&SetRecord::Label6BackColor) <= kMaxLabelColor,
+              "default Set.dat: Label6BackColor is no colour");
+static_assert(defaultIsEither({&SetRecord::CurrentWordChinese, &SetRecord::CurrentWordPron,
+                               &SetRecord::CurrentWordEnglish, &SetRecord::CurrentWordRead},
+                              "True", "False"),
+              "default Set.dat: a fill-in cue is neither True nor False");
+static_assert(defaultIsEither({&SetRecord::WriteMode, &SetRecord::VoiceEngine}, "1", "2"),
+              "default Set.dat: WriteMode or VoiceEngine is neither 1 nor 2");
+
 // ---- the file --------------------------------------------------------------------------------
 
 QString setDatPath()
@@ -241,7 +342,7 @@
 
 std::optional<int> labelColor(long long wholeNumber)
 {
-    if (wholeNumber < 0 || wholeNumber > 0xFFFFFF)
+    if (wholeNumber < 0 || wholeNumber > kMaxLabelColor)
         return std::nullopt;
     return int(wholeNumber);
 }
